QUORVEL_VLC_ARGS is cut at every blank, so a libvlc option whose value contains a blank, such as a path to a folder with a space in its name, cannot be passed. Let an argument wrapped in double quotes keep its blanks. Values without such arguments must work as before.

The extra arguments come from `extra.split(' ')`, and each non-empty piece goes into `args`. Blanks are therefore always separators, and there is no way to write one that belongs to a value. With `--aout=afile "--audiofile-file=/tmp/my sound.wav"` the present lines produce three arguments: `--aout=afile`, `"--audiofile-file=/tmp/my` and `sound.wav"`. The last two are fragments with stray quote characters, which libvlc can hardly use as the option that was meant.

I want a small splitter in the anonymous namespace that treats a double quote as special only where an argument begins. Such an argument runs to the next double quote and loses both quotes, so the example gives two arguments, the second being `--audiofile-file=/tmp/my sound.wav`. Shell-like rules, where quotes count anywhere, would be more familiar, but they would strip quotes from the middle of an argument. Some libvlc option values probably use quotes of their own, and today those arrive untouched. An option that itself starts with a quote is not a sensible argument today, so giving that position a meaning should break no working set-up.

For a value in which no argument starts with a quote, the result stays the same: `--aout=dummy  --verbose=2`, with two blanks, still gives two arguments, because empty pieces are skipped inside the splitter. The loop at the call site then has nothing left to filter, and the whole list can be appended to `args`. The strings still live in `args`, so the pointers collected in `argv` are held the same way as before.

A missing closing quote makes the argument run to the end of the value, and an empty pair of quotes adds nothing. A quoted argument cannot contain a double quote itself, which the comment should say. A test should pin down the quoted path, repeated blanks, an unclosed quote, and a quote in the middle of an argument that stays as written. Since the instance is created once, such a test probably has to set the variable before the first engine is made.

@@ -35,6 +35,25 @@
 qint32 ClampMs(qint64 aMs)
 {
     return qint32(std::clamp<qint64>(aMs, 0, std::numeric_limits<qint32>::max()));
+}
+
+// Splits a line of arguments at its blanks. An argument that begins with a double quote runs to
+// the next one (or to the end of the line) and may hold blanks, but no double quote itself.
+QList<QByteArray> SplitArguments(const QByteArray &aLine)
+{
+    QList<QByteArray> args;
+    const int size = int(aLine.size());
+    for (int from = 0, to = 0; from < size; from = to + 1) {
+        const bool quoted = aLine.at(from) == '"';
+        if (quoted)
+            ++from;
+        to = int(aLine.indexOf(quoted ? '"' : ' ', from));
+        if (to < 0)
+            to = size;
+        if (to > from)
+            args.append(aLine.mid(from, to - from));
+    }
+    return args;
 }
 
 // The program's one libvlc instance. Its video output is chosen once, from the platform the
@@ -59,11 +78,8 @@
             Video ? "--vout=xcb_x11" : "--vout=dummy",
         };
         // Extra arguments for special set-ups (for example "--aout=dummy" on a machine without a
-        // sound server), separated by blanks.
-        const QByteArray extra = qgetenv("QUORVEL_VLC_ARGS");
-        for (const QByteArray &arg : extra.split(' '))
-            if (!arg.isEmpty())
-                args.append(arg);
+        // sound server), separated by blanks; one that holds blanks stands in double quotes.
+        args += SplitArguments(qgetenv("QUORVEL_VLC_ARGS"));
         std::vector<const char *> argv;
         for (const QByteArray &arg : args)
             argv.push_back(arg.constData());
